The SM2 encryption tests only ever encrypt one fixed message, so they never show that messages of other sizes survive a round trip. The DER length fields take different forms as a message grows, and a mistake there would pass unnoticed. Please cover a short message, messages on both sides of the point where the encrypted part needs a longer length field, and a 255-byte message. For each of these, also check that a ciphertext damaged in either coordinate, the check value or the encrypted part is rejected. The GmSSL ciphertext should likewise be rejected when its y coordinate is damaged.

The round trip that exists today encrypts the fixture's `plaintext` and compares the decrypted result with that same string. One message means one size, and the size decides how the DER lengths are written. A length up to 127 fits in a single byte, a length from 128 to 255 takes two bytes, and a larger one takes three. A fault in the handling of any form that this message does not reach would not show up in that comparison.

The damage cases have a similar limit. `flipped` copies `knownCiphertext` and changes the low bit of one byte, and the rows use offsets such as 6, `size - 40` and `size - 1`. Those rows name x, the check value and the ciphertext, but there is no row for y beside them. The numbers suit one stored ciphertext, because its layout never changes. They cannot simply be reused for freshly encrypted messages.

The reason is that a coordinate is a DER INTEGER, so its length depends on its value. A 32-byte coordinate with its top bit set needs a leading zero and takes 33 content bytes, while a smaller coordinate takes fewer. Since encryption uses a random k, the same message can give different positions for y and everything after it from one run to the next. A fixed offset could then land in a tag or a length byte, and the decryption would fail for a reason other than the one the test names.

`parse_layout` already walks the elements in order and has a view of the content of each one. I therefore let `CiphertextLayout` also carry the offset at which each content starts. The alternative is to add up header sizes in the test, but that would repeat the length rules the test is meant to exercise. The start pointer has to be taken before the first `read_element(der)`, because that call removes the element it reads from the front of `der`. The new members go after the existing lengths, so the tests that read the lengths keep working as they are.

I choose the lengths 16, 127, 128 and 255. With 16 bytes, the body of the sequence is at most 122 bytes, so the sequence length fits in one byte. The step from 127 to 128 moves the length of the encrypted part from one byte to two. With 255 bytes, the body exceeds 255 bytes, so the sequence length takes three bytes. The header for `sm2_encrypt` mentions failure only for an invalid point, so none of these sizes should be refused. I leave out the empty message, because the header does not say what it gives and a test should not settle that by accident.

Take the 16-byte message when both coordinates need 33 content bytes. The body is 35 + 35 + 34 + 18, which is 122 bytes, and the whole ciphertext is 124 bytes. The content of x then starts at 4, y at 39, the check value at 74 and the encrypted part at 108. Nothing encrypts such a message today. With the change, the message has to come back unchanged, and a low bit flipped at each of those four offsets has to give `std::nullopt`.

The 255-byte message with the same coordinate lengths has a body of 362 bytes and a four-byte sequence header, which makes 366 bytes in total. Its contents start at 6, 41, 76 and 111. This is the largest ciphertext that such a message can give, so the bound of 366 is actually reached at this size. Shorter coordinates only make it smaller, which is why the check is an upper bound and not an equality.

Flipping the first content byte is safe in every field. In a coordinate it changes the value or, if a leading 0x01 becomes 0x00, may leave an encoding that is not minimal. Either way the ciphertext no longer matches the point that was used, so decryption has to fail. A change in the check value or in the encrypted part breaks the match between the recovered message and its SM3 value. The header promises `std::nullopt` for malformed DER and for a failed check value, so the expectation does not depend on which check catches the damage.

Both tests need the same bit flip, so I move it into `with_flipped_bit` and let the `flipped` lambda call it with `knownCiphertext`. The existing rows get the same strings as before. The new y row takes its offset from the parsed layout, since the start of y depends on the encoded length of x. I leave the existing offsets alone, because they are tied to a ciphertext that does not vary.

The messages count up from zero instead of repeating a letter. They therefore start with a NUL byte, and the 255-byte message also holds bytes above 0x7f. That makes truncation at a NUL visible as well. `SCOPED_TRACE` records the length and the field, so a failure names the case directly. Since the coordinates are random, the test should pin the message length, the round trip and the rejection, but no exact offsets.

@@ -49,11 +49,19 @@
     std::size_t xLength = 0;
     std::size_t yLength = 0;
     std::size_t ciphertextLength = 0;
+    // Where the content of each element starts, counted from the front of the DER.
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    std::size_t checkOffset = 0;
+    std::size_t ciphertextOffset = 0;
 };
 
 // SEQUENCE { INTEGER x, INTEGER y, OCTET STRING (32), OCTET STRING } and nothing after it.
 std::optional<CiphertextLayout> parse_layout(std::string_view der)
 {
+    const auto offset_of = [start = der.data()](std::string_view content) {
+        return static_cast<std::size_t>(content.data() - start);
+    };
     auto sequence = read_element(der);
     if (!sequence || sequence->first != 0x30 || !der.empty())
         return std::nullopt;
@@ -66,7 +74,25 @@
         || check->first != 0x04 || ciphertext->first != 0x04 || !is_minimal_coordinate(x->second)
         || !is_minimal_coordinate(y->second) || check->second.size() != 32)
         return std::nullopt;
-    return CiphertextLayout{x->second.size(), y->second.size(), ciphertext->second.size()};
+    return CiphertextLayout{x->second.size(),      y->second.size(),
+                            ciphertext->second.size(), offset_of(x->second),
+                            offset_of(y->second),  offset_of(check->second),
+                            offset_of(ciphertext->second)};
+}
+
+std::string with_flipped_bit(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// Binary content: bytes that count up from zero, so the first one is a NUL.
+std::string counting_message(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i);
+    return message;
 }
 
 class Sm2EncryptionTest : public SmVectorsTest {
@@ -112,6 +138,38 @@
     }
 }
 
+TEST_F(Sm2EncryptionTest, MessagesOfOtherLengthsDecryptBackUnlessDamaged)
+{
+    // DER writes the sequence length in one, two, two and three bytes for these, and the
+    // length of the encrypted part in one byte up to 127 and in two from 128.
+    for (const std::size_t length : {16u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string message = counting_message(length);
+        const auto ciphertext = sm2_encrypt(ephemeral->publicKey(), message);
+        ASSERT_TRUE(ciphertext);
+        const auto layout = parse_layout(*ciphertext);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->ciphertextLength, length);
+        EXPECT_LE(ciphertext->size(), 366u);
+        EXPECT_EQ(sm2_decrypt(*ephemeral, *ciphertext), message);
+
+        const struct {
+            const char* name;
+            std::size_t offset;
+        } fields[] = {
+            {"x", layout->xOffset},
+            {"y", layout->yOffset},
+            {"check value", layout->checkOffset},
+            {"ciphertext", layout->ciphertextOffset},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const std::string damaged = with_flipped_bit(*ciphertext, field.offset);
+            EXPECT_EQ(sm2_decrypt(*ephemeral, damaged), std::nullopt);
+        }
+    }
+}
+
 TEST_F(Sm2EncryptionTest, EncryptionToAnInvalidPointFails)
 {
     Sm2PublicKey offCurve = ephemeral->publicKey();
@@ -122,11 +180,9 @@
 
 TEST_F(Sm2EncryptionTest, DamagedCiphertextOrWrongKeyFails)
 {
-    auto flipped = [&](std::size_t offset) {
-        std::string damaged = knownCiphertext;
-        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
-        return damaged;
-    };
+    auto flipped = [&](std::size_t offset) { return with_flipped_bit(knownCiphertext, offset); };
+    const auto layout = parse_layout(knownCiphertext);
+    ASSERT_TRUE(layout);
     const std::size_t size = knownCiphertext.size();
     const auto longterm = sm2_key_from_private(array<32>("longterm_private"));
     ASSERT_TRUE(longterm);
@@ -139,6 +195,7 @@
         {"last byte cut", *ephemeral, knownCiphertext.substr(0, size - 1)},
         {"cut in half", *ephemeral, knownCiphertext.substr(0, size / 2)},
         {"bit flipped in x", *ephemeral, flipped(6)},
+        {"bit flipped in y", *ephemeral, flipped(layout->yOffset)},
         {"bit flipped in check value", *ephemeral, flipped(size - 40)},
         {"bit flipped in ciphertext", *ephemeral, flipped(size - 1)},
         {"sequence length wrong", *ephemeral, flipped(2)},
